When the host opens one document after another in the same engine window, parts of the earlier document's display stay behind. After a view-only document, one that opens for editing keeps the view-only layout, without scroll bar ranges and with the hand cursor. A document without a site name still shows the previous site name in the text bar, and an earlier background picture is not dropped. A successful open should leave the window showing the new document's own layout, cursor, picture and site name. A failed open should still leave the view alone, and a first open should look as it does today.

The block in EngineOpenDoc that runs after a successful open only ever adds things to the window. For display modes 1 and 4 it sets the text pane layout, sets both scroll ranges to 0, switches the view to qrx::IDC_HAND and loads a background JPEG. For mode 2 it sets the layout and the scroll ranges. For mode 0 neither branch runs, so whatever the previous open did to the frame and the view is still in force. The site name has the same weakness, because caption slot 0 is written only when Package().SiteName is not empty.

This is correct for a fresh window, where there is nothing to undo. It goes wrong when the host reuses the window, and nothing in the entry point forbids that: it looks up the existing frame and view and applies the new package to them. The cause is that the code assumes the window is in its initial state.

Take a first document in mode 1 with the site name "North", then a second one in mode 0 with an empty site name. Under the present lines, the second open calls ApplyDocumentOptions, skips the caption because SiteName is empty, and skips both mode branches. The frame keeps the text pane layout, the last scroll ranges this block set are 0 to 0, the cursor it set is the hand, and slot 0 still holds the label with "North". ApplyDocumentOptions might repair some of this, which has to be checked, but this block does not.

With the new lines, the same second open first empties slot 0, because an earlier open recorded that it had put a site name there. After ApplyDocumentOptions, ApplyDisplayMode frees the background picture if there is one, restores the tool cursor because the hand was recorded, and sees that the frame's LayoutKind is not Editing. It then calls LayoutChildren, which the frame documents as the editing display, and UpdateScrollBars, so the view computes its ranges again.

A second example is mode 4 followed by mode 2. Today the layout and scroll ranges are right for mode 2, but the hand cursor set by the first open is never taken back, and no line here drops the picture. With the new lines the picture goes, RestoreToolCursor runs, and the text pane layout and the zero scroll ranges are applied as before. Only the cursor and the picture need cleaning up in that transition.

I considered remembering the previous display mode and writing the transitions from it. EngineState has a displayMode, but it is the engine's current mode and not a record of what was done to the window. An open that fails applies nothing to the view, so a mode noted for that open would describe a window that never changed. Asking the frame for its LayoutKind, and keeping a record only where there is nothing to ask, follows the real state of the window.

That is why WindowMarks holds just two flags. The layout can be read from the frame and the picture from BackgroundPicture, so neither needs a copy. I know of no query for the cursor, and none for whether slot 0 holds a site name that this code put there. Those two facts are therefore recorded at the moment they become true.

Another option is to reset everything unconditionally at each open: lay out the children, restore the cursor, empty the slot. It is shorter, but it would also run on the first open of a fresh window, and on each editing document that follows another one. That could bring extra size handling, and it could wipe a caption that something else had put into slot 0. With the flags and the LayoutKind test, those opens skip LayoutChildren and RestoreToolCursor, and the slot is emptied only when an earlier open put a site name there.

The order for the caption matters. ApplyDocumentOptions may itself write to the text bar, which I have not confirmed, so the old site name is taken down before that call and the new one is written after it. If the options do fill slot 0, their text survives when the new package has no site name. When both packages have one, the slot is briefly empty and then holds the new name, and no message is handled in this block between those two writes.

The picture is freed for modes 1 and 4 too, before LoadBackgroundJpeg runs. Its result is deliberately ignored, so a document without a usable picture opens all the same. Whether the loader drops the old picture when it finds no new one is not something I want this code to depend on. Freeing first makes the outcome the same either way, and the view is invalidated only when there really was a picture to drop.

The flags describe one window, so they must not outlive it. EngineDelete resets them right after it clears the stored frame. Otherwise the first open in the next window could empty a slot or restore a cursor that nobody had changed there. That would probably be harmless, but the record would be wrong. A failed open leaves the flags alone, which is right, because the window still shows the earlier document.

The mode branches move into ApplyDisplayMode and the caption code into three small functions beside HideScrollBars, which stays as it is. EngineOpenDoc then reads as take down, apply options, show the site name, apply the mode. The step for button 8 still follows the layout, as its comment requires. ApplyDisplayMode treats a non-zero mode other than 1 or 4 as the plain view-only display, and the documented modes are 0, 1, 2 and 4, so that case is mode 2.

One thing needs a look while testing. RestoreToolCursor is documented to show the tool mode's cursor once Alt is up and no drag runs. If the user holds Alt during an open, the hand may therefore stay until the key is released, after which the view's own key handling should put the cursor right. I prefer that to setting a fixed arrow, because the view may be in another tool mode, and only the view knows which cursor belongs to it.

A test should open a view-only document and then an editing one in the same window, and expect LayoutKind to be Editing and BackgroundPicture to be null. A second case should open a package with a site name and then one without, and expect slot 0 to be empty. A third should let the second open fail and expect the layout and the picture of the first document to remain. A last case should delete the window between two opens and expect the new window to behave like a first one.

@@ -3,7 +3,9 @@
  * state. EngineCreate stores the frame there, and later calls fetch it through EngineFrame or
  * EnginePageView, then pass the work to the page view or to the document package. Both lookups
  * give null without a window, and the callers then skip the view's part or return a fixed answer.
- * Opening a document loads the package first and touches the view only if that succeeded.
+ * Opening a document loads the package first and touches the view only if that succeeded. Such an
+ * open also takes down what an earlier document left on the window: its site name, its background
+ * picture, the hand cursor and the view-only layout.
  * EngineDelete clears the stored frame, after which a new create is possible.
  */
 #include "engine/viewer/engine/engine_entry.h"
@@ -80,6 +82,68 @@
     view.SetScrollRange(qrx::SB_VERT, 0, 0);
 }
 
+// What an earlier open did to the engine window and the window itself cannot be asked for. The
+// layout is read from the frame and the picture from BackgroundPicture instead.
+struct WindowMarks {
+    bool siteName = false;    // caption slot 0 of the text bar holds a site name
+    bool handCursor = false;  // the view was given the hand of modes 1 and 4
+};
+WindowMarks windowMarks;
+
+void SetSiteCaption(TTxWin& bar, const std::string& text) {
+    bar.SetCaptionSlot(text.c_str(), 0);
+    if (bar.IsCreated()) bar.Invalidate(true);
+}
+
+// Only a site name put there by ShowSiteName is taken out again.
+void TakeDownSiteName(TGWin& frame) {
+    if (windowMarks.siteName && frame.TextBar) SetSiteCaption(*frame.TextBar, "");
+    windowMarks.siteName = false;
+}
+
+void ShowSiteName(TGWin& frame) {
+    if (!frame.TextBar || Package().SiteName.empty()) return;
+    SetSiteCaption(*frame.TextBar, qrx::SJ("現場名：") + Package().SiteName);
+    windowMarks.siteName = true;
+}
+
+// Brings the window into the given display mode, whichever mode the document before it had. A
+// window that is in the editing layout already is not laid out again for mode 0.
+void ApplyDisplayMode(TGWin& frame, TGWinMain& view, int mode) {
+    // Modes 1 and 4 add a hand cursor and a background picture to the text pane layout, while
+    // mode 2 takes the layout alone. Mode 0 has the editing layout and its scroll bars.
+    const bool handAndPicture = mode == 1 || mode == 4;
+
+    // The picture belongs to the document that brought it. It goes for modes 1 and 4 as well,
+    // since the new document may have none.
+    if (BackgroundPicture()) {
+        FreeBackgroundPicture();
+        view.Invalidate(true);
+    }
+    if (windowMarks.handCursor && !handAndPicture) {
+        view.RestoreToolCursor();
+        windowMarks.handCursor = false;
+    }
+
+    if (mode == 0) {
+        if (frame.LayoutKind() != FrameLayoutKind::Editing) {
+            frame.LayoutChildren();
+            // The view-only display had set both ranges to 0.
+            view.UpdateScrollBars();
+        }
+        return;
+    }
+
+    frame.SetTextPaneLayout();
+    HideScrollBars(view);
+    if (handAndPicture) {
+        view.SetCursor(qrx::IDC_HAND);
+        windowMarks.handCursor = true;
+        // The result is ignored: a document without a usable picture opens all the same.
+        LoadBackgroundJpeg(view.Handle());
+    }
+}
+
 // The number names the exit taken: 1 is the early return without a window, 2 the end after the
 // work. A missing view in EngineSaveMem logs "QeltoSaveMem End 1 (-1)".
 void LogEndWithResult(const char* name, int which, int result) { DbgLinef("%s End %d (%d)", name, which, result); }
@@ -97,6 +161,8 @@
 
 // Works without a window too: the package is still opened and the view steps are skipped. The
 // answer is that of OpenDocumentFile, or 1000 when the opened package can be edited again.
+// The window may have shown another document before, in another display mode; a failed open leaves
+// that display as it is.
 int EngineOpenDoc(std::uintptr_t hInst, const char* file, char* dbuf, int docmode) {
     DbgLine("QeltoOpenDoc() Start");
     DbgArgHex("hInst", hInst);
@@ -125,23 +191,12 @@
     TGWinMain* view = EnginePageView();
     // Nothing of a package that failed to open is applied to the view.
     if (frame && view && result == 0) {
+        // The old site name goes before the options are applied, so a caption they might set is
+        // not wiped.
+        TakeDownSiteName(*frame);
         view->ApplyDocumentOptions(true);
-        if (frame->TextBar && !Package().SiteName.empty()) {
-            frame->TextBar->SetCaptionSlot((qrx::SJ("現場名：") + Package().SiteName).c_str(), 0);
-            if (frame->TextBar->IsCreated()) frame->TextBar->Invalidate(true);
-        }
-        // Modes 1 and 4 add a hand cursor and a background picture to the text pane layout, while
-        // mode 2 takes the layout alone. Mode 0 keeps its scroll bars.
-        if (st.displayMode == 1 || st.displayMode == 4) {
-            frame->SetTextPaneLayout();
-            HideScrollBars(*view);
-            view->SetCursor(qrx::IDC_HAND);
-            // The result is ignored: a document without a usable picture opens all the same.
-            LoadBackgroundJpeg(view->Handle());
-        } else if (st.displayMode == 2) {
-            frame->SetTextPaneLayout();
-            HideScrollBars(*view);
-        }
+        ShowSiteName(*frame);
+        ApplyDisplayMode(*frame, *view, st.displayMode);
         // Button 8 runs once the layout is set. Its own answer is dropped, and the host learns of
         // this case from the 1000.
         if (Package().ReEditAvailable) {
@@ -222,6 +277,8 @@
         frame->Destroy();
         delete frame;
         st.engineFrame = nullptr;
+        // The marks describe the window that is gone; the next one starts without any.
+        windowMarks = WindowMarks();
     }
     DbgLine("QeltoDelete End");
 }
